The commands' error messages and --help are plain text even on a terminal. A failure is hard to spot among other output, and the option names in a long help do not stand out. On a terminal, show the program name before an error in bold red, and show the suggested help command, the word "Usage:" and the option names that open an indented help line in bold. Output to a file or pipe must stay byte for byte as it is, because scripts read it. Standard output and standard error are judged separately. A non-empty NO_COLOR, a missing or empty TERM, or TERM=dumb keeps the text plain.

Three functions here write to the user. printError puts "tessara: " before the message and sends it to stderr, usageError adds the line that points to the command's --help, and printHelp hands the help text to writeStandardOutput. None of them asks where the output goes, so a person at a terminal gets the same undifferentiated text as a log file. The error prefix is the only sign that a line comes from this program, and it looks like everything around it.

These three functions are the right place for the change because the commands already go through them. EncodeCommand, BatchCommand and the batch commands call printHelp, and printError and usageError serve them in the same way. Styling the text at the point of output means that no caller changes and that the strings they build stay free of escape sequences. Putting the sequences into the help constants or into formatHelp would be worse, because at that stage nobody knows whether the text ends up on a terminal.

The decision needs one predicate that takes a descriptor. It returns true only if isatty accepts the descriptor, TERM is set, non-empty and not "dumb", and NO_COLOR is absent or empty. The descriptor has to be a parameter because the two streams are often redirected separately. With standard output going to a file and standard error on the terminal, an error should be styled while the help stays plain. If printHelp fails to write, its error message goes through printError, which makes its own decision for stderr.

For errors I style only "tessara:" and leave the message alone. The message often quotes a file name or an option value, and colouring a whole long line makes it harder to read. Take usageError("batch", "too many arguments: give one file"). Today it writes "tessara: too many arguments: give one file" and then "Try 'tessara batch --help'.", whatever stderr is. With the new code a pipe receives exactly those two lines. On a terminal, "tessara:" is preceded by ESC[1;31m and followed by ESC[0m, and "tessara batch --help" stands between ESC[1m and ESC[0m. The quotes and the full stop stay outside the bold part, so the command is easy to pick out and copy.

The help takes a little more work, because printHelp receives finished text and no option table. I considered passing the option specifications in, but that would alter a declaration that other files rely on. The format that formatHelp documents is regular enough to work from: a usage part that starts with "Usage:", and entries such as "  -v, --symversion N  help". So I go through the text line by line, make a leading "Usage:" bold, and on an indented line make bold each leading word that starts with a hyphen.

For "  -v, --symversion N  symbol version" the scan skips the two spaces, makes "-v" bold, skips the comma and the space, makes "--symversion" bold, and stops at "N" because that word has no hyphen. The line currently goes out as it stands, and on a terminal it will carry two pairs of sequences around the two names. The sequences take up no columns, so the alignment of the help column does not move. Removing the sequences gives back the original text, since the scan copies every character and only inserts around names.

Some lines need care. A hyphen followed by a space is not an option name: it may be the operand for standard input or a bullet, so it stays plain. A line that starts in the first column is running text, and a word like "--check" at its start is left alone. An indented continuation line that happens to begin with an option name does get bold, which I accept because it is still an option name. The last line may lack a newline, so both the line end and the word end are limited to the text that is there. An empty help passes through the loop without output.

printHelp must keep its present guarantee. The text is written straight to the descriptor and checked to the last byte, and an error still leads to ExitCode::InputOutput. I therefore build the styled text as one string first and give it to the same writeStandardOutput call, instead of writing it in pieces through stdio. The plain case now copies the help into a string once, which is negligible for a command that prints its help and ends.

isatty comes from unistd.h, so the file gains a POSIX header. The program probably depends on POSIX already, since its file helpers are described in terms of descriptors, the umask and /dev/stdout, but that should be checked against the supported platforms. The comment at the top of the file should also say that the output differs on a terminal.

Existing tests probably capture output through pipes and should therefore see the same bytes as before. New tests should pin that down for an error, a usage error and a help. With a pseudo-terminal they should check the sequences around "tessara:" and around both names of an option entry, then repeat the run with NO_COLOR=1, with TERM=dumb and with TERM unset, expecting plain text. An empty NO_COLOR should still give styled output. One more case should redirect only one of the two streams.

@@ -2,31 +2,95 @@
  * Prints the messages and help of the commands and turns option values into numbers. The parsers
  * print nothing and return an empty optional for whatever they do not accept, which leaves the
  * wording of the error to the caller. The printing helpers that end a command return its exit
- * status.
+ * status. On a terminal the messages and the help are set off with bold and colour; a file or pipe
+ * gets the plain text.
  */
 #include "CommandSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 #include "ExitCodes.h"
 #include "FileIo.h"
 #include "QrEncoder.h"
 
+namespace {
+
+// Terminal sequences that start a style, and the one that ends it.
+constexpr std::string_view BOLD = "\x1b[1m";
+constexpr std::string_view BOLD_RED = "\x1b[1;31m";
+constexpr std::string_view PLAIN = "\x1b[0m";
+
+constexpr std::string_view USAGE_LABEL = "Usage:";
+
+// Whether text for this descriptor may carry styles: it is a terminal that knows them, and the
+// user has not turned them off with a non-empty NO_COLOR.
+bool stylesAllowed(int descriptor) {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb")
+        return false;
+    return isatty(descriptor) != 0;
+}
+
+std::string styled(std::string_view text, std::string_view style) {
+    return std::string(style).append(text).append(PLAIN);
+}
+
+// The help with "Usage:" and the option names that open an indented line ("  -v, --symversion N")
+// in bold. Without the sequences it is text again, character for character.
+std::string styledHelp(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t lineLength = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::string_view line = text.substr(0, lineLength);
+        text.remove_prefix(lineLength);
+        if (line.starts_with(USAGE_LABEL)) {
+            result += styled(USAGE_LABEL, BOLD);
+            line.remove_prefix(USAGE_LABEL.size());
+        } else if (line.starts_with(' ')) {
+            std::size_t start = line.find_first_not_of(" ,");
+            // A hyphen before a space is an operand or a bullet, not an option.
+            while (start < line.size() && line[start] == '-' && !line.substr(start).starts_with("- ")) {
+                const std::size_t end = std::min(line.find_first_of(" ,\n", start), line.size());
+                result += line.substr(0, start);
+                result += styled(line.substr(start, end - start), BOLD);
+                line.remove_prefix(end);
+                start = line.find_first_not_of(" ,");
+            }
+        }
+        result += line;
+    }
+    return result;
+}
+
+} // namespace
+
 void printError(const std::string& message) {
-    std::fputs(("tessara: " + message + "\n").c_str(), stderr);
+    const std::string name = stylesAllowed(STDERR_FILENO) ? styled("tessara:", BOLD_RED) : "tessara:";
+    std::fputs((name + " " + message + "\n").c_str(), stderr);
 }
 
 int usageError(std::string_view command, const std::string& message) {
     printError(message);
-    std::fputs(("Try 'tessara " + std::string(command) + " --help'.\n").c_str(), stderr);
+    std::string help = "tessara " + std::string(command) + " --help";
+    if (stylesAllowed(STDERR_FILENO))
+        help = styled(help, BOLD);
+    std::fputs(("Try '" + help + "'.\n").c_str(), stderr);
     return ExitCode::Usage;
 }
 
 int printHelp(std::string_view text) {
     // Written straight to the descriptor and checked to the last byte: a help longer than stdio's
     // buffer went out unbuffered, and its failure showed in no later fflush.
-    if (const std::string error = writeStandardOutput(text); !error.empty()) {
+    const std::string output = stylesAllowed(STDOUT_FILENO) ? styledHelp(text) : std::string(text);
+    if (const std::string error = writeStandardOutput(output); !error.empty()) {
         printError(error);
         return ExitCode::InputOutput;
     }
